The restore order in StartupSnapshot relies on rules that only a comment states or that nothing states. Each restored line must be below cfg::kLineCount, and no line may stand in the order twice. A row that breaks either rule compiles today, then writes out of bounds in Read or leaves a row that Position never finds. Such a mistake should stop the build with a message that names the broken rule. Finding a line's position should also no longer search the order, and Text and Number should need one lookup per call. Callers must get the same results as today.

Position walks kRestoreOrder from the front and returns the index of the first row whose line equals point, or kRestoreOrder.size() when no row matches. Reaches, Text and Number build on that index. Read goes the other way: it creates a vector of cfg::kLineCount strings and writes lines[row.line] for each row. Both functions assume a well-formed order, but nothing enforces it. The comment in Read says that each line must be below cfg::kLineCount, and no comment there says that a line may occur only once.

The first rule matters because Read indexes without a check. cfg::kLineCount is 77, so the last valid line is 76. If someone appends a row for line 77, the present code compiles, and Read writes lines[77], which is past the end of a 77-element vector. That is undefined behaviour: it may crash at start-up or damage memory quietly. Adding a setting is exactly the occasion for this mistake, because the new row and the raised line count live in different files.

The second rule fails more quietly. If a line stands in the order twice, Position always returns the first index, so the second index never comes out of it. The constructor still handles both rows, since it loops over the whole order, but a caller asking by line never gets what is kept for the second one. If the two rows also differ in Kind, the answer depends on which row comes first. I do not want to define a meaning for that case, so I reject it.

Both rules concern data that is fixed at compile time, so the compiler is the right place to check them. Two small constexpr functions, LinesInConfiguration and LinesDistinct, go through kRestoreOrder, and a static_assert on each gives a separate message. The nested loop in LinesDistinct is quadratic, but the order is short and the cost falls only on the build. A check at run time in Read would find the mistake only once the program starts, and callers would have to handle a failure that a correct build cannot produce.

Once the lines are known to be distinct and in range, the inverse mapping is well defined, and I can let the compiler build it as well. kPositions has one element per configuration line. It starts filled with kRestoreOrder.size(), and then each row writes its own index at its line. Position becomes a bounds check and an array read. A std::unordered_map could do the same job, but it would need construction at run time and brings nothing for 77 small integers.

The bounds check in Position has to stay, because callers can pass points that are not configuration lines. kEnd is the largest std::size_t, and the tests expect Position(kEnd) to equal order.size(). Today the scan compares kEnd with every row, finds none and returns the size. With the table, kEnd is not below kPositions.size(), so Position returns kRestoreOrder.size() without touching the array. cfg::kChatColour is 58, which is inside the table, and the fill value gives the same size there.

For a restored line the result is also unchanged. cfg::kRepeatMinutes is line 73 and stands in the last row, so the present loop passes all the other rows before it returns kRestoreOrder.size() - 1. The new code reads kPositions[73], where the initializer stored that same index. MainWindow compares two Position results to order its slots, and that comparison keeps its outcome because each index is identical to the one the scan returned.

Text and Number currently look the line up themselves and then call Reaches(line), which turns the line into an index again. Their two conditions can be one. The constructor starts m_stopPosition at kRestoreOrder.size(), and by the header it becomes the position of the stop line when a number fails. So position < m_stopPosition already implies position < kRestoreOrder.size(), and it also holds back the stop line and everything after it.

Two cases show that the merged condition is equivalent. With no failure, Text(cfg::kChatColour) gets a position equal to the size. Today the first half of the condition is false, and under the new code the size is not below itself, so both return the empty string. If cfg::kRepeatMinutes holds a text that is not a number, the stop position is the last index. Number(cfg::kRepeatMinutes) then gets that same index, which is not below the stop position, and it returns std::nullopt as before.

This makes the starting value of m_stopPosition more important than it was, because Text and Number no longer check the bounds separately. If somebody later starts it at zero or at a sentinel such as the largest std::size_t, the reads would go wrong. I therefore put a comment next to the initializer that says who depends on it. The comment at the top also has to explain how Position finds its index, and the one in Read can say that the build checks the range instead of asking the reader to keep it.

The existing tests already check that Position gives each index of the order and the size for kEnd and cfg::kChatColour, which covers the table well. A useful addition would call Text and Number with an unknown line, once when the restore runs to its end and once when it stops, since that is where the single comparison replaces two. The static_asserts need no test of their own, because every build evaluates them, and a deliberately broken order could not compile into a test program anyway.

@@ -1,8 +1,10 @@
 /*
  * The constructor copies the text of each restored line, converts the number lines and notes the
- * first one that fails. Position turns a line into its index in kRestoreOrder, and Reaches
- * compares that index with the stop position, so the restore order decides what is reached, not
- * the line number. Values after the stop are still stored, but Text and Number hold them back.
+ * first one that fails. Position turns a line into its index in kRestoreOrder through kPositions,
+ * a table the compiler fills from that order, and Reaches compares the index with the stop
+ * position, so the restore order decides what is reached, not the line number. Values after the
+ * stop are still stored, but Text and Number hold them back by the same comparison. The build
+ * fails when the order names a line twice or one outside the configuration.
  */
 #include "app/StartupSnapshot.h"
 
@@ -35,6 +37,38 @@
     StartupSnapshot::RestoreLine{cfg::kRepeatMinutes, K::Number},
 };
 
+// Whether each line of the order is below cfg::kLineCount, so that Read and kPositions can index
+// by it without a check.
+constexpr bool LinesInConfiguration() {
+    for (const StartupSnapshot::RestoreLine& row : kRestoreOrder)
+        if (row.line >= cfg::kLineCount)
+            return false;
+    return true;
+}
+
+// Whether each line stands in the order once. Position gives one index for a line, so a second
+// row for it could never be asked for.
+constexpr bool LinesDistinct() {
+    for (std::size_t k = 1; k < kRestoreOrder.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kRestoreOrder[earlier].line == kRestoreOrder[k].line)
+                return false;
+    return true;
+}
+
+static_assert(LinesInConfiguration(), "a line of the restore order is not below cfg::kLineCount");
+static_assert(LinesDistinct(), "a line stands twice in the restore order");
+
+// The index in kRestoreOrder by configuration line; the size of the order for a line that is not
+// in it.
+constexpr auto kPositions = [] {
+    std::array<std::size_t, cfg::kLineCount> positions{};
+    positions.fill(kRestoreOrder.size());
+    for (std::size_t k = 0; k < kRestoreOrder.size(); ++k)
+        positions[kRestoreOrder[k].line] = k;
+    return positions;
+}();
+
 // The restore's own conversion: a text it cannot take (not a number, beyond 32 bits) is none.
 std::optional<int> Convert(const std::string& text) {
     try {
@@ -54,6 +88,8 @@
 
 StartupSnapshot::StartupSnapshot(const std::vector<std::string>& lines)
     : m_stopPosition(kRestoreOrder.size()) {
+    // Until a number line fails, the stop position is the size of the order. Text and Number
+    // rely on that: they compare with the stop position alone before they index.
     for (std::size_t k = 0; k < kRestoreOrder.size(); ++k) {
         const RestoreLine& row = kRestoreOrder[k];
         // Both vectors get one element per row, so an index from Position fits either. A text row
@@ -70,8 +106,8 @@
 }
 
 StartupSnapshot StartupSnapshot::Read(const ConfigStore& config) {
-    // Lines outside the restore order stay empty. The loop below indexes without a check, so each
-    // line in kRestoreOrder must be below cfg::kLineCount.
+    // Lines outside the restore order stay empty. The loop below indexes without a check: the
+    // build has made sure that each line in kRestoreOrder is below cfg::kLineCount.
     std::vector<std::string> lines(cfg::kLineCount);
     for (const RestoreLine& row : kRestoreOrder)
         lines[row.line] = config.Read(row.line).bytes();
@@ -79,10 +115,8 @@
 }
 
 std::size_t StartupSnapshot::Position(std::size_t point) {
-    for (std::size_t k = 0; k < kRestoreOrder.size(); ++k)
-        if (kRestoreOrder[k].line == point)
-            return k;
-    return kRestoreOrder.size();
+    // kEnd is no configuration line, so it lies past the table.
+    return point < kPositions.size() ? kPositions[point] : kRestoreOrder.size();
 }
 
 bool StartupSnapshot::Reaches(std::size_t point) const {
@@ -93,12 +127,14 @@
 
 std::string StartupSnapshot::Text(std::size_t line) const {
     const std::size_t position = Position(line);
-    // The bounds check is needed besides Reaches, which is true for an unknown line when nothing
-    // stopped the restore.
-    return position < kRestoreOrder.size() && Reaches(line) ? m_text[position] : std::string();
+    // The stop position is never above the size of the order, where Position puts an unknown
+    // line, so this comparison is the bounds check too. Reaches would not do: it is true for an
+    // unknown line when nothing stopped the restore.
+    return position < m_stopPosition ? m_text[position] : std::string();
 }
 
 std::optional<int> StartupSnapshot::Number(std::size_t line) const {
     const std::size_t position = Position(line);
-    return position < kRestoreOrder.size() && Reaches(line) ? m_number[position] : std::nullopt;
+    // Bounded by the stop position as in Text.
+    return position < m_stopPosition ? m_number[position] : std::nullopt;
 }
